The practice voice test names its four environment variables twice: once to set them before the host starts, and again to unset them afterwards. The two lists can drift apart, and a name missing from the second would leak into whatever runs later in the same process. Each variable should be named once, with its cleanup following from that. The host must still start with the same environment.

The test calls setenv four times, constructs `HostProcess host`, and then loops over a second list of the same four names to call unsetenv. Nothing connects the two lists. They agree today, so all four variables are gone after the loop. If someone sets a fifth variable and forgets the loop, it stays set in the test process, and a host started later would probably inherit it. The compiler cannot notice, and this test would still pass.

The awkward part is lifetime. The variables must exist while `HostProcess` is being constructed and be gone right after, yet `host` must live until the end of the test. A guard in a nested block around the declaration would end `host` too. `HostProcess` deletes its copy operations and so has no move either, which rules out moving it out of such a block. A `std::optional<HostProcess>` filled inside the block would work, but every later use of `host` would need a dereference for the sake of setup. Looping over one shared array of names would remove only half of the problem, because the values would still be matched to the names by hand.

I therefore prefer a small guard, `ScopedEnvironment`, which keeps name and value pairs, sets them in its constructor and unsets the same names in its destructor. A function `host_with` holds that guard and returns `HostProcess()` as a prvalue. Guaranteed copy elision constructs the object directly in the caller's `host`, so the deleted copy constructor is no obstacle. The returned object is initialised before the function's locals are destroyed, so the constructor runs with the variables set, and they are unset before `host.started()` is checked.

For `PARLUNE_TEST_SHOW_PRACTICE`, the present lines set an empty value and later unset the name from the loop. The new lines also pass an empty value, so the variable is present but empty during the start and absent afterwards. For `PARLUNE_TEST_CA_FILE`, the value is the path in `ca` both before and after; `ca.string()` gives the same text as `ca.c_str()` on a POSIX system. A variable that was already set before the test is overwritten and then unset today, and I keep that instead of restoring the old value, since restoring would be a different behaviour. One case does improve: if the `HostProcess` constructor threw, the present loop would be skipped, whereas the guard's destructor still runs during unwinding.

The guard's copy operations should be deleted, because a copy would unset the variables early. The checks in the test stay as they are, and they already pin down what matters: the host has to start and then reach the scripted peer, which it can do only if it received the origins and the certificate path. I see no need for a separate test of the guard, as it serves this one start.

@@ -13,6 +13,32 @@
 
 namespace parlune::host {
 namespace {
+
+// Sets environment variables for as long as it lives and unsets the same ones at its end, so that
+// only a host started meanwhile inherits them.
+class ScopedEnvironment {
+ public:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  explicit ScopedEnvironment(Variables variables) : variables_(std::move(variables)) {
+    for (const auto& [name, value] : variables_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& variable : variables_) unsetenv(variable.first.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  Variables variables_;
+};
+
+// Starts the host with `variables` in its environment. The host is constructed directly in the
+// caller's object, before the variables are unset.
+HostProcess host_with(ScopedEnvironment::Variables variables) {
+  const ScopedEnvironment environment(std::move(variables));
+  return HostProcess();
+}
 
 // Plays one spoken question from the practice window to a scripted realtime session and back. The
 // script fixes the order: the peer waits for session.update, confirms it, waits for
@@ -31,15 +57,10 @@
   // The temporary stream closes at the end of this statement, so the certificate is fully written
   // before the host is pointed at it.
   std::ofstream(ca) << realtime.ca_pem();
-  setenv("PARLUNE_TEST_OPENAI_ORIGIN", keys.origins().openai.c_str(), 1);
-  setenv("PARLUNE_TEST_OPENAI_REALTIME_ORIGIN", realtime.origin().c_str(), 1);
-  setenv("PARLUNE_TEST_CA_FILE", ca.c_str(), 1);
-  setenv("PARLUNE_TEST_SHOW_PRACTICE", "", 1);
-  HostProcess host;
-  for (const char* name : {"PARLUNE_TEST_OPENAI_ORIGIN", "PARLUNE_TEST_OPENAI_REALTIME_ORIGIN", "PARLUNE_TEST_CA_FILE",
-                           "PARLUNE_TEST_SHOW_PRACTICE"}) {
-    unsetenv(name);
-  }
+  HostProcess host = host_with({{"PARLUNE_TEST_OPENAI_ORIGIN", keys.origins().openai},
+                                {"PARLUNE_TEST_OPENAI_REALTIME_ORIGIN", realtime.origin()},
+                                {"PARLUNE_TEST_CA_FILE", ca.string()},
+                                {"PARLUNE_TEST_SHOW_PRACTICE", ""}});
   ASSERT_TRUE(host.started()) << host.output();
   auto client = host.client();
   client.set_read_timeout(std::chrono::seconds(30));
